The recent-file tests seed the saved list with the program's own writer and check it through the start-up reader. That reader skips paths whose file is gone and stops at ten entries, so stray or lost lines in the saved file can go unnoticed. Please check what is actually saved, and seed lists independently of the writer wherever the case is not about writing. Also cover a list longer than ten entries, a file already gone when the window starts, an entry that still opens after a vanished one is reported, and the order of several open documents ahead of the old entries.

The cases around the recent list touch "0003.ini" in two ways. Most of them seed it by calling `SaveRecentFile`, and they check it afterwards by comparing `LoadRecentFileList` with an expected list. Both functions belong to the program under test, so a case that uses them together is mostly a round trip. If the writer and the reader shared a wrong idea of the file, the two mistakes would cancel each other out and the case would still pass.

The reading side is the weaker half. `LoadRecentFileList` is declared as the recent list of start-up: it returns the lines naming existing files, and ten of them at most. That is right for filling a menu, but it is a poor way to inspect a file. Anything past the tenth entry is invisible to it, and so is any line whose file does not exist.

Take the case that saves an untitled document under a new name. Suppose the file held `saved`, `old` and a third line naming a path that does not exist. The present check drops the third line and compares equal to `{saved, old}`, so it passes. If the non-empty lines themselves are compared, the result has three entries and the check fails, as it should.

The header already declares the function I want for this. `readRecentFileLines` gives up to 21 lines as whole paths, with surrounding quotes dropped and no test for existence. `SaveRecentFile` rewrites the file as 21 lines, so a short list is probably followed by blank ones. `savedLines()` therefore removes empty strings before it returns. This means a blank line between two paths would not be noticed, and I accept that because these cases are about which paths are stored and in what order.

I consider splitting the raw bytes in the test instead, which would be fully independent of the program. However, the declaration says that quotes around a path are dropped, so the test would have to repeat that rule and would break on a harmless change of quoting. `readRecentFileLines` is the thinnest layer that still understands the format, and it hides neither long lists nor vanished files.

For seeding, the file already contains a better pattern. The case with the untitled document opened last writes `c` followed by a carriage return and a line feed directly into the file. I move that into `writeList()`, which takes the paths newest first, as they stand on disk. This also removes an awkwardness: `SaveRecentFile` takes documents first opened first, so its argument reads in the reverse of the resulting list.

`writeList()` returns a bool and the cases wrap it in `ASSERT_TRUE`. A gtest assertion inside a helper would only leave the helper, and the case would carry on with no list. The present calls to `SaveRecentFile` ignore its result, so a failed seed shows up only as a confusing mismatch later on.

I do not want to lose the direct use of the writer altogether. The menu case keeps `SaveRecentFile` with `{b, a}`, but it now asserts that the call succeeds and compares the stored lines with `{a, b}` before the window is built. If the order is wrong, the failure then points at the writer and not at the menu. `LoadRecentFileList` also keeps a direct check, in the case for long lists, where its limit of ten is the subject.

The literal name "0003.ini" stays in the test, in one place, and I do not replace it with `kRecentFileName`. Using the constant would make the tests follow a renaming silently, although such a renaming would leave every user with an empty recent list. `listPath()` gives the repetition a single home and still pins the name.

The long list is the most useful new case. I seed twenty documents, d0 to d19. The reader and the window should both give d0 to d9. After one more document is opened and the list is saved, the file should hold that document followed by d0 to d18, because the declared limit for writing is twenty. The old style of check would see the opened document and d0 to d8, and it would pass even if the program had thrown away everything after the tenth line.

The order of several open documents needs a case of its own. The existing one opens the untitled document last and shows that the walk ends there at once. In the counterpart the untitled document is opened first, then `a`, then `b`, over a file that holds `c` and `a`. Walking back from the last opened document gives `b` and `a` before the untitled one ends the walk. The old lines then add only `c`, since `a` is already named, so the stored list is `{b, a, c}`.

That case needs no separate call to `waitForRecentFiles()`. `saveRecentFiles()` is declared to write once any write still behind has ended, and merging the same documents twice gives the same list. The earlier untitled case is different: it overwrites the file by hand between opening and saving, so the wait there has to stay.

A vanished file has two moments worth telling apart. When it goes after the start, the window still lists it and reports it on opening. I seed a second entry behind it and open that one afterwards, which shows that the failure does not block its neighbour. When the file is gone before the start, the window should list only the surviving path. The first menu item, `mnufilesp(2)`, should then show that path, and `mnufilesp(3)` should be hidden, following the numbering the menu case uses.

I leave some expectations out on purpose. I do not count messages after the second entry opens, because loading a document may have things of its own to say. I also do not check which menu item is the last one for ten entries, since only the low numbers are established here. The start-up dialog case stays as it is, because it is about which document ends up open and not about what the list file holds.

@@ -4,7 +4,9 @@
  * document first, and when the startup command line leaves an untitled document. Each case seeds a
  * private program folder in SetUp, writes any list it needs, then builds the window with start()
  * so the window finds that list. document() copies the data template into a writable file that
- * serves as a document.
+ * serves as a document. writeList() lays the list file down without the program's own writer, and
+ * savedLines() gives what the file holds, including what the start-up reader would leave out:
+ * entries past the tenth and entries whose file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
     return p;
   }
+  // Several documents, d0.cvd first.
+  QStringList documentSet(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths.append(document(QStringLiteral("d%1.cvd").arg(i)));
+    return paths;
+  }
+  QString listPath() const { return home + "/0003.ini"; }
+  // Writes the list file as it lies on disk, one path a line, newest first. SaveRecentFile is
+  // left out of it, so a case about reading does not rest on the writer.
+  bool writeList(const QStringList& newestFirst) {
+    QByteArray text;
+    for (const QString& path : newestFirst) text += path.toUtf8() + "\r\n";
+    QFile ini(listPath());
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return ini.write(text) == text.size() && ini.flush();
+  }
+  // The paths the list file holds, whether or not their files exist; the empty lines that fill
+  // up the file are dropped.
+  QStringList savedLines() {
+    QStringList lines;
+    EXPECT_TRUE(readRecentFileLines(listPath(), &lines));
+    lines.removeAll(QString());
+    return lines;
+  }
   QTemporaryDir dir;
   QString home;
   lang::LanguageService lang;
@@ -64,9 +90,11 @@
 TEST_F(RecentCommandsTest, MenuShowsTheListAndOpensAnEntry) {
   const QString a = document("a.cvd");
   const QString b = document("b.cvd");
-  // After saving b then a, the window lists a before b; mnufilesp(2) is the first entry,
-  // mnufilesp(3) the second, and mnufilesp(4) stays hidden.
-  SaveRecentFile(home + "/0003.ini", {b, a}, "Untitled");
+  // The writer takes the documents first opened first and stores the last opened on top.
+  ASSERT_TRUE(SaveRecentFile(listPath(), {b, a}, "Untitled"));
+  EXPECT_EQ(savedLines(), (QStringList{a, b}));
+  // So the window lists a before b; mnufilesp(2) is the first entry, mnufilesp(3) the second,
+  // and mnufilesp(4) stays hidden.
   start();
   EXPECT_EQ(window->recentFiles(), (QStringList{a, b}));
   QAction* first = window->commands().action("mnufilesp(2)");
@@ -78,7 +106,7 @@
   EXPECT_EQ(window->documents().DocumentPath(), b);
   // Written at once: the open document first, then the old lines.
   window->waitForRecentFiles();
-  EXPECT_EQ(LoadRecentFileList(home + "/0003.ini"), (QStringList{b, a}));
+  EXPECT_EQ(savedLines(), (QStringList{b, a}));
 }
 
 TEST_F(RecentCommandsTest, AnUntitledDocumentOpenedLastEndsTheWalkOfTheOpenDocuments) {
@@ -91,20 +119,45 @@
   ASSERT_TRUE(window->openUntitled());
   window->waitForRecentFiles();
   // The old list as it stands when the program ends: only C.
-  {
-    QFile ini(home + "/0003.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(c.toUtf8() + "\r\n");
-  }
+  ASSERT_TRUE(writeList({c}));
   // Saving merges with the file as it now stands, and only c remains, so a and b were not put
   // ahead of it.
   ASSERT_TRUE(window->saveRecentFiles());
-  EXPECT_EQ(LoadRecentFileList(home + "/0003.ini"), QStringList{c});
+  EXPECT_EQ(savedLines(), QStringList{c});
+}
+
+TEST_F(RecentCommandsTest, OpenDocumentsGoAheadOfTheOldLinesLastOpenedFirst) {
+  const QString a = document("a.cvd");
+  const QString b = document("b.cvd");
+  const QString c = document("c.cvd");
+  ASSERT_TRUE(writeList({c, a}));
+  start();
+  // Opened first, the untitled document ends the walk only after b and a were met.
+  ASSERT_TRUE(window->openUntitled());
+  ASSERT_TRUE(window->openDocumentPath(a));
+  ASSERT_TRUE(window->openDocumentPath(b));
+  ASSERT_TRUE(window->saveRecentFiles());
+  // a is open and an old line as well, and is stored once, at its place as an open document.
+  EXPECT_EQ(savedLines(), (QStringList{b, a, c}));
+}
+
+TEST_F(RecentCommandsTest, ALongListShowsTenEntriesAndKeepsTwentyOnDisk) {
+  const QStringList listed = documentSet(20);
+  const QString opened = document("opened.cvd");
+  ASSERT_TRUE(writeList(listed));
+  EXPECT_EQ(LoadRecentFileList(listPath()), listed.mid(0, 10));
+  start();
+  EXPECT_EQ(window->recentFiles(), listed.mid(0, 10));
+  ASSERT_TRUE(window->openDocumentPath(opened));
+  ASSERT_TRUE(window->saveRecentFiles());
+  // The entries the window does not list stay in the file; only the oldest makes room.
+  EXPECT_EQ(savedLines(), QStringList{opened} + listed.mid(0, 19));
 }
 
 TEST_F(RecentCommandsTest, AVanishedEntryIsReportedAndNothingOpens) {
   const QString gone = document("gone.cvd");
-  SaveRecentFile(home + "/0003.ini", {gone}, "Untitled");
+  const QString kept = document("kept.cvd");
+  ASSERT_TRUE(writeList({gone, kept}));
   start();
   // The file is removed after start, so the window still lists it; opening it yields one message
   // starting with Err_FileNotExist's text and no document.
@@ -113,11 +166,29 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(lang.GetLangText("Err_FileNotExist")));
   EXPECT_EQ(window->documents().count(), 0);
+  // The entry below it still opens.
+  ASSERT_TRUE(window->openRecentEntry(kept));
+  EXPECT_EQ(window->documents().DocumentPath(), kept);
+}
+
+TEST_F(RecentCommandsTest, AnEntryGoneBeforeTheStartIsNotListed) {
+  const QString gone = document("gone.cvd");
+  const QString kept = document("kept.cvd");
+  ASSERT_TRUE(writeList({gone, kept}));
+  ASSERT_TRUE(QFile::remove(gone));
+  start();
+  EXPECT_EQ(window->recentFiles(), QStringList{kept});
+  // The remaining entry takes the first menu item, and the second stays hidden.
+  QAction* first = window->commands().action("mnufilesp(2)");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(first->text().contains(kept));
+  EXPECT_FALSE(window->commands().action("mnufilesp(3)")->isVisible());
 }
 
 TEST_F(RecentCommandsTest, ADocumentSavedUnderANewNameHeadsTheList) {
   const QString old = document("old.cvd");
-  SaveRecentFile(home + "/0003.ini", {old}, "Untitled");
+  ASSERT_TRUE(writeList({old}));
   start();
   ASSERT_TRUE(window->openUntitled());
   const QString saved = dir.filePath("saved.cvd");
@@ -126,7 +197,7 @@
   ASSERT_TRUE(window->documents().saveAsTo(saved));
   EXPECT_EQ(window->recentFiles(), (QStringList{saved, old}));
   // Written at once, so a crash does not lose it.
-  EXPECT_EQ(LoadRecentFileList(home + "/0003.ini"), (QStringList{saved, old}));
+  EXPECT_EQ(savedLines(), (QStringList{saved, old}));
 }
 
 TEST_F(RecentCommandsTest, StartUpAddsAnUntitledDocumentOnlyWhenTheDialogOpenedNone) {
